The byte layout of the variable-column table at the end of a stored row is spelled out twice in the row code: once as a writing sequence and once as separate arithmetic for reading. The two have to be kept in step by hand. Please give the positions of that table a single definition that both directions use. Also, a fixed-column value shorter than its column currently shrinks the row's fixed part and moves what follows it. Such a value should be zero-filled to the column's length. Rows whose fixed values have the full length must keep their exact bytes, and Decode must accept and reject the same rows as today.

Encode and Decode describe the same structure in two different ways. Encode appends the end-of-data offset, then walks `offsets` with a reverse iterator, then appends `varSlots`, so the layout exists only as the order of the append16 calls. Decode starts from `end`, where the null mask begins, and works backwards with `end - 2`, `end - 2 - 2 * varCount`, `varTable - 2` and, inside the varOffset lambda, `end - 2 - 2 * (i + 1)`. Nothing ties these expressions to the append order except a careful reader.

The arithmetic is also more complicated than the layout requires. The end-of-data offset lies directly in front of the last slot's offset, so it sits where a slot numbered `varCount` would be. Putting `varCount` into the lambda's expression gives `end - 2 - 2 * (varCount + 1)`, which equals `varTable - 2`, the place Decode reads `eod` from. The special case in varOffset is therefore unnecessary, because one formula covers the real slots and the end marker alike.

The second problem is in how Encode places fixed values. It calls `fixed.replace(c.fixedOffset, c.length, cells[i]->left(c.length))`. `left` cuts a value that is too long, but it does not extend one that is too short. QByteArray's replace then removes `c.length` bytes and inserts fewer, so `fixed` shrinks. The zero fill it was created with does not help, because those zeros are removed along with the rest of the column's range. This belongs to the same work, since the positions in the tail only make sense if the values in front of them stand where the table definition says.

Take a table with `maxColumns` 2, a 4-byte fixed column at offset 0 with number 0, and a variable column in slot 0 with number 1. Suppose the fixed cell holds only the bytes 05 00 and the variable cell holds 41 42. Today the fixed part shrinks to two bytes, so slot 0 gets offset 4 and the data ends at 6. The row is 02 00 05 00 41 42 06 00 04 00 01 00 03, which is 13 bytes. When Decode reads it back, `fixedEnd` is 6, assuming that FixedSize is 4 for this table. The check `start + c.length > fixedEnd` passes, and the fixed cell comes back as 05 00 41 42. The first two bytes of the variable value have leaked into it, and Decode still returns true.

With the zeros kept in place, the same cells give 02 00 05 00 00 00 41 42 08 00 06 00 01 00 03, which is 15 bytes. The fixed cell decodes as 05 00 00 00 and the variable cell as 41 42. In terms of positions, the mask begins at 14, the slot count is at 12, slot 0's offset is at 10, and the end-of-data offset is at 8, exactly where the data stops.

I want one small struct in the anonymous namespace, RowTail, that holds where the mask begins and how many slots there are. CountAt gives the position of the slot count, two bytes before the mask, and OffsetAt gives the position of a slot's offset. OffsetAt accepts `varCount` as an index and then yields the end-of-data offset. Encode and Decode both ask this struct for positions, so a mistake in the formula would sit in one place.

For Encode this means laying the table out by position instead of by append order. After the variable values are appended, I push the current size onto `offsets` as one more entry, so that `offsets` has `varSlots + 1` elements. The table takes two bytes for each of the slots, two for the end-of-data offset and two for the slot count, so the mask begins `2 * (varSlots + 2)` bytes after the data ends. I resize `bytes` to that position, write all the offsets in one loop with Put16, and write the slot count at CountAt. The resize may leave the new bytes uninitialized, but the loop and the count cover that range completely, so no stray byte reaches the row.

Put16 already exists in the format header and writes the low byte first, as append16 does. Once the column count at the start of the row also goes through it, append16 has no remaining use and can go. Both functions keep just the low 16 bits of a value, so an offset that is too large for the field is stored with the same bytes as before.

For the fixed part, the smallest correct change is to take `left(c.length)` first and then replace exactly as many bytes as that value has. Replacing a range with the same number of bytes is a plain overwrite, so `fixed` keeps its size and the zeros behind a short value stay. An empty but present cell becomes a column of zeros with its mask bit set, whereas today it removes the whole column's range. I considered padding the value with a fill call instead, but `fixed` already holds the zeros, so that would only produce them a second time. Rejecting short values is no alternative either, because Encode returns a plain QByteArray and has no way to report a failure.

On the Decode side the checks keep their order and their meaning. The slot count must start at position 2 or later, and so must the end-of-data offset. The stored end of data may not lie beyond the position of the table itself. If a row of 15 bytes has its mask at 14 but claims 300 slots, the present arithmetic gets a negative `varTable` and returns false. The new code computes `12 - 2 * 301`, which is -590, and returns false as well, before anything is read at that position.

I also thought about moving all the validation into a parsing function that returns an optional tail. That would put more code between the reader and the checks, while Decode is the one place that needs them. Keeping the checks in Decode and sharing just the positions removes the duplication without hiding where a row is refused. A table without variable slots keeps `varCount` at 0, so the branch for variable columns is not entered for its rows, just as today.

The effect on callers should be small. JetTableWriter calls `row::Encode` with a table and its fields, and neither the signature nor the result type changes. A caller that supplies full-length fixed values gets the same bytes. A caller that supplies a short one gets a longer row than before, so whatever it does with the row's size now works with the correct size. Whether the writer ever passes a short value still has to be checked, but the result today is wrong in any case where it does.

Tests should pin the exact bytes rather than a round trip alone, because a mistake in the shared formula would cancel itself out between Encode and Decode. The 15-byte row above is a good first case, followed by a row with two or more slots where a middle one is NULL, to fix the reversed order and the repeated offset. An empty fixed cell and a fixed value longer than its column cover the two ends of the length handling. For Decode, a slot count that is too large and an end-of-data offset that points into the table should both give false.

@@ -28,20 +28,29 @@
     return count;
 }
 
-// Little-endian, low byte first.
-void append16(QByteArray& bytes, int v)
+// The part of a row behind its values, as positions from the start of the row. Encode writes and
+// Decode reads the variable-column table through these positions. From front to back the part
+// holds the end-of-data offset, the slot offsets with the last slot first, the slot count and the
+// null mask.
+struct RowTail
 {
-    bytes.append(char(v & 0xFF));
-    bytes.append(char((v >> 8) & 0xFF));
-}
+    int mask; // where the null mask begins
+    int varCount; // slots in the variable-column table, 0 for a row without one
+
+    // The slot count fills the two bytes before the mask.
+    int CountAt() const { return mask - 2; }
+    // Slot 0's offset comes just before the slot count. Slot varCount stands for the end-of-data
+    // offset, so the last slot ends where the data ends.
+    int OffsetAt(int slot) const { return CountAt() - 2 * (slot + 1); }
+};
 
 } // namespace
 
 QByteArray Encode(const StoredTable& table, const Cells& cells)
 {
     const int columnCount = columnSlots(table);
-    QByteArray bytes;
-    append16(bytes, columnCount);
+    QByteArray bytes(2, '\0');
+    Put16(reinterpret_cast<uchar*>(bytes.data()), quint16(columnCount));
     QByteArray fixed(table.FixedSize(), '\0');
     const int varSlots = table.VarSlots();
     std::vector<const QByteArray*> var(size_t(varSlots), nullptr);
@@ -52,10 +61,14 @@
             continue;
         // Column number 10 sets bit 2 of mask byte 1.
         mask[c.number / 8] = char(mask[c.number / 8] | (1 << (c.number % 8)));
-        if (c.IsFixed())
-            fixed.replace(c.fixedOffset, c.length, cells[i]->left(c.length));
-        else
+        if (c.IsFixed()) {
+            // Only as many bytes as the value has are overwritten, so a short value keeps the
+            // zeros behind it and the fixed part keeps its size.
+            const QByteArray value = cells[i]->left(c.length);
+            fixed.replace(c.fixedOffset, value.size(), value);
+        } else {
             var[size_t(c.varIndex)] = &*cells[i];
+        }
     }
     bytes.append(fixed);
     if (varSlots > 0) {
@@ -68,12 +81,15 @@
                 bytes.append(*v);
         }
         // The end-of-data offset, which Decode uses as the end of the last slot.
-        append16(bytes, int(bytes.size()));
-        // Written last slot first, so slot 0's offset ends up just before the slot count. For
-        // example, with a 4-byte fixed part, slot 0 begins at offset 6.
-        for (auto o = offsets.rbegin(); o != offsets.rend(); ++o)
-            append16(bytes, *o);
-        append16(bytes, varSlots);
+        offsets.push_back(int(bytes.size()));
+        // Two bytes for each slot, two for the end-of-data offset and two for the slot count.
+        const RowTail tail{offsets.back() + 2 * (varSlots + 2), varSlots};
+        bytes.resize(tail.mask);
+        uchar* row = reinterpret_cast<uchar*>(bytes.data());
+        // For example, with a 4-byte fixed part, slot 0 begins at offset 6.
+        for (int slot = 0; slot <= varSlots; ++slot)
+            Put16(row + tail.OffsetAt(slot), quint16(offsets[size_t(slot)]));
+        Put16(row + tail.CountAt(), quint16(varSlots));
     }
     bytes.append(mask);
     return bytes;
@@ -96,25 +112,20 @@
     const uchar* mask = row + end;
     // Fixed values may not reach into the mask, even if the table's fixed part claims more room.
     const int fixedEnd = std::min(end, 2 + table.FixedSize());
-    int varCount = 0;
-    int varTable = end;
+    RowTail tail{end, 0};
     int eod = end;
     if (table.VarSlots() > 0) {
-        if (end - 2 < 2)
+        if (tail.CountAt() < 2)
             return false;
-        varCount = Get16(row + end - 2);
-        // varTable is where the offset table begins; the end-of-data offset sits in the two bytes
-        // just before it.
-        varTable = end - 2 - 2 * varCount;
-        if (varTable - 2 < 2)
+        tail.varCount = Get16(row + tail.CountAt());
+        // The table begins with the end-of-data offset, and the data may not run into it.
+        const int tableStart = tail.OffsetAt(tail.varCount);
+        if (tableStart < 2)
             return false;
-        eod = Get16(row + varTable - 2);
-        if (eod > varTable - 2)
+        eod = Get16(row + tableStart);
+        if (eod > tableStart)
             return false;
     }
-    // Slot index varCount maps to the end-of-data offset, so the last slot ends where the data
-    // ends.
-    auto varOffset = [&](int i) { return i < varCount ? int(Get16(row + end - 2 - 2 * (i + 1))) : eod; };
     for (size_t i = 0; i < table.columns.size(); ++i) {
         const StoredColumn& c = table.columns[i];
         if (c.number >= columnCount || !(mask[c.number / 8] & (1 << (c.number % 8))))
@@ -124,9 +135,9 @@
             if (start + c.length > fixedEnd)
                 return false;
             cells[i] = QByteArray(reinterpret_cast<const char*>(row + start), c.length);
-        } else if (c.varIndex < varCount) {
-            const int start = varOffset(c.varIndex);
-            const int stop = varOffset(c.varIndex + 1);
+        } else if (c.varIndex < tail.varCount) {
+            const int start = Get16(row + tail.OffsetAt(c.varIndex));
+            const int stop = Get16(row + tail.OffsetAt(c.varIndex + 1));
             if (start < 2 || start > stop || stop > eod)
                 return false;
             cells[i] = QByteArray(reinterpret_cast<const char*>(row + start), stop - start);
